The facts about a tie class are repeated by hand. Its registration, record and creation function each name the interface and the implementation class again, and for the two controllers the event forwarder does too. The module-level cells are separate variables matched only by name. All of them share the same types, so a wrong pairing compiles and shows up only at run time. Please state what each tie class presents once, and have registration, record, creation and controller event forwarding follow from that. The host must see the same registrations, in the same order, and the same records and ties as today.

This part of the module is mostly wiring: for each of three tie classes it tells the host which interface the tie presents and which implementation class stands behind it. The trouble is that this one fact is written out again in every function that needs it. I want to state it once without changing anything the host receives.

Take the panel controller's tie. RegisterPanelControllerInterface names MEKAdvFilterPanelController, ZORICAfrComponentController and the creation function. The tie's MetaObject names the interface identifier, the interface name, both records and the code TIE. The event forwarder names the controller as a template argument. The creation function names the tie, the interface, PanelControllerTieCell and the controller's record. The dialog controller repeats all of this, and the filter service repeats everything except the event forwarder.

The compiler checks very little of it. Every record is a ZORMetaClass*, every record cell is a std::atomic<ZORMetaClass*>, and every tie class cell is a ZORBaseUnknown*. A copied line that still says DialogControllerTieCell, or still asks for MEKWebInWinFilterController::MetaObject(), therefore has exactly the right type. The forwarder's static_cast from ZORBaseUnknown* accepts either controller just as readily.

The consequences would be unpleasant to trace. If the dialog controller's MetaObject used PanelControllerMeta by mistake, MEKLazyMetaClass would return the panel controller's record whenever that one had been built first, so the result would depend on the order in which classes are used. The present pairings are correct. The weakness is that only careful reading keeps them so, and a further controller would have to get each of these places right again.

I will introduce a traits template, MEKTieTraits, specialised for each tie class. It holds the interface class, the implementation class, the type code for the tie's record and the creation function. A macro generating all the pieces would shorten the text more, but it would hide exported function names and make compile errors harder to read. Traits leave the exported functions and member definitions written out as ordinary code, which matters because their signatures are fixed by MEKTies.h.

The cells can be keyed by type instead of by name. A variable template, MetaCell, gives each implementation class and each tie class its own atomic, and TieClassCell does the same for the pointer that the tie services keep. Both are initialised with nullptr, which is constant initialisation. They are therefore ready before any dynamic initialiser runs, just as the named variables are, and the usual worry about unordered initialisation of template variables does not arise.

For records I want two helpers. MEKImplementationRecord takes the class and the class whose record serves as base, plus the two names passed to the host. The base is a template parameter rather than a record argument on purpose: a record argument would be evaluated on every MetaObject() call, while today the base's MetaObject() is called only inside the build. The second name has to remain a parameter, because the filter service passes "ZORnull" and the controllers pass "Null".

MEKTieRecord needs nothing but the tie class. It reads the interface identifier and name through the interface's own ClassId() and ClassName(), which are declared in the host headers. For ZORICAfrComponentController these return IID_ZORICAfrComponentController and "ZORICAfrComponentController". Those are the values written by hand now, so the host builds the same record.

As an example, consider the filter service tie. At present its MetaObject passes IID_ZORIImmFilterWebInWin, "ZORIImmFilterWebInWin", the two records and TIEchain. Afterwards the traits supply ZORIImmFilterWebInWin, ZORImmFilterWebInWinImpl and TIEchain, and the call receives the same five values. The type code must stay per tie, since the two controller ties use TIE. That code also reaches the counting services through the tie's record, so collapsing the two values would be a real behaviour change.

Registration becomes a function template, RegisterTie, and the table takes the address of one instance per tie class. The table keeps its six entries in their present order: the null entry, the late type, the filter service interface, the panel factory, then the panel and dialog controller interfaces. The order matters because the host calls the entries in that order. The address of a function template instance is a constant expression, so the table remains constant data in its own section. The template has to be declared before the table, and the specialisations must also come first so that nothing instantiates the traits before they are known.

In MakeTie, the cell and the implementation record stop being arguments. The order of steps needs care here. Today the implementation's MetaObject() is evaluated before MakeTie is entered, hence before the tie is allocated and outside the try block. I will fetch it as the first statement of MakeTie, so a failure there still leaves no half-made tie behind. The failure path keeps tearing down only the interface base. For that I leave Interface as a template parameter with a default taken from the traits, so the explicit destructor call stands as it is.

The filter service's creation function keeps its Tie_Link call in front, because that tie is handed out again when it already exists and the controller ties have no such step. I do not want a flag in the traits for one case that reads clearly where it is. The event entry also keeps its behaviour: it takes the tie class instead of the controller, derives the controller from the traits, and holds it with the same ZORHandle around the handler.

As a second example, suppose someone writes the panel tie's creation with DialogControllerTieCell today. It compiles, and the two tie classes silently share a cell. With the new form the creation function says only MakeTie of the panel tie, and TieClassCell of that tie is the only cell it can reach. A mistake is still possible inside a specialisation, but then it is in one short block where interface, implementation and creation function stand next to each other, and the tie's record and registration follow it consistently. An interface that is not a base of the tie does not compile, because of the destructor call in MakeTie.

Since the intent is no visible difference, tests should pin the outside view. They can check that the host receives the same dictionary registrations in the same order, and that repeated MetaObject() calls return one pointer per class while the six classes return six different pointers. They should also check that the tie records carry TIEchain for the filter service and TIE for both controllers. One more useful case creates both controller ties and confirms that an event sent through each reaches its own controller. I expect existing tests of these paths to hold as they are, since no exported name or signature moves.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// What a tie class presents: the interface, the implementation class behind it, the type code of
+// the tie's record and the function creating the tie. The registration, the record and the
+// creation of a tie take them from here, and so does the event forwarder of a controller's tie.
+template <class Tie>
+struct MEKTieTraits;
+
+template <>
+struct MEKTieTraits<TIEZORIImmFilterWebInWinZORImmFilterWebInWinImpl> {
+  using InterfaceClass = ZORIImmFilterWebInWin;
+  using ImplementationClass = ZORImmFilterWebInWinImpl;
+  static constexpr ENUMTypeOfClass TypeOfClass = TIEchain;
+  static constexpr ZORTieCreationFunction CreateTie = &CreateTIEZORIImmFilterWebInWinZORImmFilterWebInWinImpl;
+};
+
+template <>
+struct MEKTieTraits<TIEZORICAfrComponentControllerMEKAdvFilterPanelController> {
+  using InterfaceClass = ZORICAfrComponentController;
+  using ImplementationClass = MEKAdvFilterPanelController;
+  static constexpr ENUMTypeOfClass TypeOfClass = TIE;
+  static constexpr ZORTieCreationFunction CreateTie =
+      &CreateTIEZORICAfrComponentControllerMEKAdvFilterPanelController;
+};
+
+template <>
+struct MEKTieTraits<TIEZORICAfrComponentControllerMEKWebInWinFilterController> {
+  using InterfaceClass = ZORICAfrComponentController;
+  using ImplementationClass = MEKWebInWinFilterController;
+  static constexpr ENUMTypeOfClass TypeOfClass = TIE;
+  static constexpr ZORTieCreationFunction CreateTie =
+      &CreateTIEZORICAfrComponentControllerMEKWebInWinFilterController;
+};
+
 ZOROMModule* RegisterFilterServiceLateType();
-ZOROMModule* RegisterFilterServiceInterface();
 ZOROMModule* RegisterPanelFactory();
-ZOROMModule* RegisterPanelControllerInterface();
-ZOROMModule* RegisterDialogControllerInterface();
+// Registers the interface that Tie presents for its implementation class.
+template <class Tie>
+ZOROMModule* RegisterTie();
 
 // The host calls every non-empty entry once, in table order, after the library is loaded. The
 // table sits in a section of its own so that nothing else is placed between its entries. A Windows
@@ -31,10 +63,10 @@
 __attribute__((section(MEK_REGISTRATION_SECTION), used)) const ZORRegistrationEntry RegistrationTable[] = {
     nullptr,
     &RegisterFilterServiceLateType,
-    &RegisterFilterServiceInterface,
+    &RegisterTie<TIEZORIImmFilterWebInWinZORImmFilterWebInWinImpl>,
     &RegisterPanelFactory,
-    &RegisterPanelControllerInterface,
-    &RegisterDialogControllerInterface,
+    &RegisterTie<TIEZORICAfrComponentControllerMEKAdvFilterPanelController>,
+    &RegisterTie<TIEZORICAfrComponentControllerMEKWebInWinFilterController>,
 };
 
 // Constructed before PanelPLMID (declaration order within this file); never destroyed by the module.
@@ -64,10 +96,12 @@
   });
 }
 
-ZOROMModule* RegisterFilterServiceInterface() {
+template <class Tie>
+ZOROMModule* RegisterTie() {
+  using Traits = MEKTieTraits<Tie>;
   return MEKRegistrationEntry([] {
-    ZORFillDictionary::Register(ZORImmFilterWebInWinImpl::MetaObject(), ZORIImmFilterWebInWin::MetaObject(),
-                                &CreateTIEZORIImmFilterWebInWinZORImmFilterWebInWinImpl, nullptr, 1);
+    ZORFillDictionary::Register(Traits::ImplementationClass::MetaObject(), Traits::InterfaceClass::MetaObject(),
+                                Traits::CreateTie, nullptr, 1);
   });
 }
 
@@ -77,54 +111,52 @@
   });
 }
 
-ZOROMModule* RegisterPanelControllerInterface() {
-  return MEKRegistrationEntry([] {
-    ZORFillDictionary::Register(MEKAdvFilterPanelController::MetaObject(), ZORICAfrComponentController::MetaObject(),
-                                &CreateTIEZORICAfrComponentControllerMEKAdvFilterPanelController, nullptr, 1);
-  });
-}
-
-ZOROMModule* RegisterDialogControllerInterface() {
-  return MEKRegistrationEntry([] {
-    ZORFillDictionary::Register(MEKWebInWinFilterController::MetaObject(), ZORICAfrComponentController::MetaObject(),
-                                &CreateTIEZORICAfrComponentControllerMEKWebInWinFilterController, nullptr, 1);
-  });
-}
-
 // ---- Meta-class records ----
 
-// Null until the record exists; the records last for the process.
-std::atomic<ZORMetaClass*> FilterServiceMeta{nullptr};
-std::atomic<ZORMetaClass*> PanelControllerMeta{nullptr};
-std::atomic<ZORMetaClass*> DialogControllerMeta{nullptr};
-std::atomic<ZORMetaClass*> FilterServiceTieMeta{nullptr};
-std::atomic<ZORMetaClass*> PanelControllerTieMeta{nullptr};
-std::atomic<ZORMetaClass*> DialogControllerTieMeta{nullptr};
-
-// Module-level cells the host's tie services keep per tie class.
-ZORBaseUnknown* FilterServiceTieCell = nullptr;
-ZORBaseUnknown* PanelControllerTieCell = nullptr;
-ZORBaseUnknown* DialogControllerTieCell = nullptr;
+// One cell per implementation class and per tie class. Null until the record exists; the records
+// last for the process.
+template <class Class>
+std::atomic<ZORMetaClass*> MetaCell{nullptr};
+
+// Module-level cell the host's tie services keep per tie class.
+template <class Tie>
+ZORBaseUnknown* TieClassCell = nullptr;
+
+// The record of the implementation class Class. Base is the class whose record it names as its
+// base; that record is asked for only when this one is built.
+template <class Class, class Base>
+ZORMetaClass* MEKImplementationRecord(const char* iClassName, const char* iSecondName) {
+  return MEKLazyMetaClass(MetaCell<Class>, [iClassName, iSecondName] {
+    return qmt::internal::fct_RetrieveMetaObject(iClassName, Implementation, Base::MetaObject(), iSecondName,
+                                                 MEKFrameworkName, sizeof(Class));
+  });
+}
+
+// A tie record takes the implementation record first. That one may be built here, under the guard
+// this build already holds; the object model's lock is re-entrant for this.
+template <class Tie>
+ZORMetaClass* MEKTieRecord() {
+  using Traits = MEKTieTraits<Tie>;
+  return MEKLazyMetaClass(MetaCell<Tie>, [] {
+    using InterfaceClass = typename Traits::InterfaceClass;
+    return qmt::internal::Tie_InitMetaObject(InterfaceClass::ClassId(), InterfaceClass::ClassName(),
+                                             InterfaceClass::MetaObject(),
+                                             Traits::ImplementationClass::MetaObject(), Traits::TypeOfClass);
+  });
+}
 
 }  // namespace
 
 ZORMetaClass* ZORImmFilterWebInWinImpl::MetaObject() {
-  return MEKLazyMetaClass(FilterServiceMeta, [] {
-    return qmt::internal::fct_RetrieveMetaObject("ZORImmFilterWebInWinImpl", Implementation,
-                                                 ZORIImmFilterWebInWin::MetaObject(), "ZORnull", MEKFrameworkName,
-                                                 sizeof(ZORImmFilterWebInWinImpl));
-  });
+  return MEKImplementationRecord<ZORImmFilterWebInWinImpl, ZORIImmFilterWebInWin>("ZORImmFilterWebInWinImpl",
+                                                                                  "ZORnull");
 }
 ZORMetaClass* ZORImmFilterWebInWinImpl::GetMetaObject() const { return MetaObject(); }
 const char* ZORImmFilterWebInWinImpl::IsA() const { return MetaObject()->m_className; }
 int ZORImmFilterWebInWinImpl::IsAKindOf(const char* iClassName) const { return MetaObject()->IsAKindOf(iClassName); }
 
 ZORMetaClass* MEKAdvFilterPanelController::MetaObject() {
-  return MEKLazyMetaClass(PanelControllerMeta, [] {
-    return qmt::internal::fct_RetrieveMetaObject("MEKAdvFilterPanelController", Implementation,
-                                                 ZORCommand::MetaObject(), "Null", MEKFrameworkName,
-                                                 sizeof(MEKAdvFilterPanelController));
-  });
+  return MEKImplementationRecord<MEKAdvFilterPanelController, ZORCommand>("MEKAdvFilterPanelController", "Null");
 }
 ZORMetaClass* MEKAdvFilterPanelController::GetMetaObject() const { return MetaObject(); }
 const char* MEKAdvFilterPanelController::IsA() const { return MetaObject()->m_className; }
@@ -133,11 +165,7 @@
 }
 
 ZORMetaClass* MEKWebInWinFilterController::MetaObject() {
-  return MEKLazyMetaClass(DialogControllerMeta, [] {
-    return qmt::internal::fct_RetrieveMetaObject("MEKWebInWinFilterController", Implementation,
-                                                 ZORCommand::MetaObject(), "Null", MEKFrameworkName,
-                                                 sizeof(MEKWebInWinFilterController));
-  });
+  return MEKImplementationRecord<MEKWebInWinFilterController, ZORCommand>("MEKWebInWinFilterController", "Null");
 }
 ZORMetaClass* MEKWebInWinFilterController::GetMetaObject() const { return MetaObject(); }
 const char* MEKWebInWinFilterController::IsA() const { return MetaObject()->m_className; }
@@ -145,30 +173,16 @@
   return MetaObject()->IsAKindOf(iClassName);
 }
 
-// A tie record takes the implementation record first. That one may be built here, under the guard
-// this build already holds; the object model's lock is re-entrant for this.
 ZORMetaClass* TIEZORIImmFilterWebInWinZORImmFilterWebInWinImpl::MetaObject() {
-  return MEKLazyMetaClass(FilterServiceTieMeta, [] {
-    return qmt::internal::Tie_InitMetaObject(IID_ZORIImmFilterWebInWin, "ZORIImmFilterWebInWin",
-                                             ZORIImmFilterWebInWin::MetaObject(),
-                                             ZORImmFilterWebInWinImpl::MetaObject(), TIEchain);
-  });
+  return MEKTieRecord<TIEZORIImmFilterWebInWinZORImmFilterWebInWinImpl>();
 }
 
 ZORMetaClass* TIEZORICAfrComponentControllerMEKAdvFilterPanelController::MetaObject() {
-  return MEKLazyMetaClass(PanelControllerTieMeta, [] {
-    return qmt::internal::Tie_InitMetaObject(IID_ZORICAfrComponentController, "ZORICAfrComponentController",
-                                             ZORICAfrComponentController::MetaObject(),
-                                             MEKAdvFilterPanelController::MetaObject(), TIE);
-  });
+  return MEKTieRecord<TIEZORICAfrComponentControllerMEKAdvFilterPanelController>();
 }
 
 ZORMetaClass* TIEZORICAfrComponentControllerMEKWebInWinFilterController::MetaObject() {
-  return MEKLazyMetaClass(DialogControllerTieMeta, [] {
-    return qmt::internal::Tie_InitMetaObject(IID_ZORICAfrComponentController, "ZORICAfrComponentController",
-                                             ZORICAfrComponentController::MetaObject(),
-                                             MEKWebInWinFilterController::MetaObject(), TIE);
-  });
+  return MEKTieRecord<TIEZORICAfrComponentControllerMEKWebInWinFilterController>();
 }
 
 // ---- Tie forwarders ----
@@ -234,8 +248,9 @@
 // as does an event past the nesting bound. Running out of memory gives E_OUTOFMEMORY. The
 // controller is kept alive until its handler returns: the event may delete its component, which
 // holds the controller's last reference (through this tie, which may go with it).
-template <class Controller>
+template <class Tie>
 HRESULT MEKControllerEntry(ZORBaseUnknown* iImplementation, ZORCAfrComponentControllerArg* iArg) {
+  using Controller = typename MEKTieTraits<Tie>::ImplementationClass;
   MEKHostEntry entry;
   if (!entry.Admitted()) return E_FAIL;
   try {
@@ -250,12 +265,12 @@
 
 HRESULT TIEZORICAfrComponentControllerMEKAdvFilterPanelController::ComponentActionOnEvent(
     ZORCAfrComponentControllerArg* iArg) {
-  return MEKControllerEntry<MEKAdvFilterPanelController>(m_pImpl, iArg);
+  return MEKControllerEntry<TIEZORICAfrComponentControllerMEKAdvFilterPanelController>(m_pImpl, iArg);
 }
 
 HRESULT TIEZORICAfrComponentControllerMEKWebInWinFilterController::ComponentActionOnEvent(
     ZORCAfrComponentControllerArg* iArg) {
-  return MEKControllerEntry<MEKWebInWinFilterController>(m_pImpl, iArg);
+  return MEKControllerEntry<TIEZORICAfrComponentControllerMEKWebInWinFilterController>(m_pImpl, iArg);
 }
 
 // ---- Tie creation ----
@@ -268,14 +283,15 @@
 // Allocates and constructs a tie of class Tie presenting iImplementation, or null when it cannot be
 // allocated. When Tie_Construct throws, the tie has no host state yet: only the interface base is
 // torn down, the memory goes back and the exception goes on.
-template <class Tie, class Interface>
-IUnknown* MakeTie(ZORBaseUnknown*& ioTieClassCell, ZORBaseUnknown* iImplementation,
-                  const ZORMetaClass* iImplementationMeta, ZORBaseUnknown* iSecond) {
+template <class Tie, class Interface = typename MEKTieTraits<Tie>::InterfaceClass>
+IUnknown* MakeTie(ZORBaseUnknown* iImplementation, ZORBaseUnknown* iSecond) {
+  // Asked for before the allocation: when it throws there is no tie to give back.
+  const ZORMetaClass* implementationMeta = MEKTieTraits<Tie>::ImplementationClass::MetaObject();
   Tie* tie = new Tie;  // the object model's operator new: null, not an exception, on failure
   if (!tie) return nullptr;
   try {
-    Tie_Construct(tie, Tie::MetaObject(), iImplementation, iImplementationMeta->m_classId,
-                  iImplementationMeta->m_typeOfClass, ioTieClassCell, &NoTieCreation, iSecond);
+    Tie_Construct(tie, Tie::MetaObject(), iImplementation, implementationMeta->m_classId,
+                  implementationMeta->m_typeOfClass, TieClassCell<Tie>, &NoTieCreation, iSecond);
   } catch (...) {
     tie->Interface::~Interface();
     ZORBaseUnknown::operator delete(tie);
@@ -290,20 +306,17 @@
                                                                   ZORBaseUnknown* iSecond) {
   // The filter service is presented by one tie: an existing one is handed out again.
   if (IUnknown* linked = Tie_Link(iImplementation, iSecond, IID_ZORIImmFilterWebInWin)) return linked;
-  return MakeTie<TIEZORIImmFilterWebInWinZORImmFilterWebInWinImpl, ZORIImmFilterWebInWin>(
-      FilterServiceTieCell, iImplementation, ZORImmFilterWebInWinImpl::MetaObject(), iSecond);
+  return MakeTie<TIEZORIImmFilterWebInWinZORImmFilterWebInWinImpl>(iImplementation, iSecond);
 }
 
 IUnknown* CreateTIEZORICAfrComponentControllerMEKAdvFilterPanelController(ZORBaseUnknown* iImplementation,
                                                                           ZORBaseUnknown* iSecond) {
-  return MakeTie<TIEZORICAfrComponentControllerMEKAdvFilterPanelController, ZORICAfrComponentController>(
-      PanelControllerTieCell, iImplementation, MEKAdvFilterPanelController::MetaObject(), iSecond);
+  return MakeTie<TIEZORICAfrComponentControllerMEKAdvFilterPanelController>(iImplementation, iSecond);
 }
 
 IUnknown* CreateTIEZORICAfrComponentControllerMEKWebInWinFilterController(ZORBaseUnknown* iImplementation,
                                                                           ZORBaseUnknown* iSecond) {
-  return MakeTie<TIEZORICAfrComponentControllerMEKWebInWinFilterController, ZORICAfrComponentController>(
-      DialogControllerTieCell, iImplementation, MEKWebInWinFilterController::MetaObject(), iSecond);
+  return MakeTie<TIEZORICAfrComponentControllerMEKWebInWinFilterController>(iImplementation, iSecond);
 }
 
 // ---- Other exports ----
